The mount table tests check which packs and roots are announced, but not what a listener learns when it asks the manager about the announced pack at that moment. Listeners have to ask, because the pack announcement is the same kind of message for a mount and for a removal. Please cover this for moving the User pack, mounting and removing a volume, and mounting and unmounting on another thread. Also check that a volume mounted without an announcement stays silent until it is removed. An announcement sent too early would mislead listeners.

The storage announces a mount or a removal in two messages: kMessagePathChanged with the pack's root, then kMessageFilesystemChanged with the pack. The contract leaves it to the listener to call IsMounted and find out which of the two happened. So the answer given during the announcement is as much part of the behaviour as the announcement itself, and that is the part I want these tests to hold in place.

The present checks look only at the texts, after the fact. In the test that moves the User pack, recorder.Paths() must hold the old root and then the new one. In the test that removes a volume, the announced pack names are sorted and compared with "One", "Two" and "User". Neither check says what the table held while the listener was being called.

That leaves a real gap. Suppose UnmountPrefix announced each pack first and erased it afterwards. The names would still be "One", "Two" and "User", and the table copied at the end would still be right. A listener that asks IsMounted during the call would be told that the pack is present, would treat the removal as an arrival, and would get no second message to correct it.

The second gap concerns the lock. The manager promises to announce after the table's lock is released, and that lock is a plain std::mutex. A listener that only stores text never touches it, so the tests would pass even if the announcement were made under the lock. A listener that calls IsMounted would then block on its own thread, and the test would hang instead of passing quietly.

I therefore want a listener that does what the contract asks. MountStateRecorder takes the manager, remembers the text of the latest path message, and on a pack message asks manager_.IsMounted(pack). It stores one line per pack: the name, "mounted at" or "unmounted from", and the remembered root. It takes the remembered root out with std::exchange, so a pack message without a path message of its own shows an empty root and fails the comparison.

One line per pack is better than two separate lists here. The names and the paths in separate lists cannot show that a root belongs to the pack that follows it, nor that the path message comes first. Joining them in one text checks both at once, and a failing comparison can be read without looking up any index.

I considered the mounted flag that AFilesystemMessage carries and decided against it. The broadcast helper is documented to send it as true for every change, so it cannot tell a removal from a mount. I also considered teaching the shared AnnouncementRecorder to ask the manager. It lives in a fixture header, and some tests create it before the manager starts, so requiring a manager there would disturb tests that have no such question.

The recorder needs some care with threads. Announcements run on the thread that caused them, and in the concurrent test that is the mounter thread. The stored root and lines are therefore guarded by mutex_, while the question to the manager is asked before mutex_ is taken, so the recorder never holds its own lock during a call into the manager. Its destructor unregisters first, as the notification center asks of listeners that other threads can reach.

For the moved User pack, take the default data root as the old place and music/tamboro below the temporary folder as the new one. The present check sees just those two paths. The added check expects "User unmounted from" the old root and then "User mounted at" the new one. This matters because both lines concern the same FilesystemId: had the new root been inserted before the old one was announced, IsMounted would answer true both times and the first line would read "User mounted at" the old root.

For the removed volume, the packs are at STICK/one, STICK/two and STICK/user. The present check gives the three sorted names. The added check expects "One unmounted from" a path ending in STICK/one, and the matching lines for "Two" and "User". I compare them with UnorderedElementsAre, since the existing comment says that the order is not what this test is about. The check on the names stays as it is.

Two cases deserve tests of their own. The first mounts a volume that is itself a pack and has one subfolder pack, with Announce::Yes. It expects "A mounted at" the subfolder and then "Root mounted at" the volume, because subfolder packs are documented to come first. After Clear, unmounting the volume must give an "unmounted from" line for each of the two packs.

The second new test is about Announce::No. I want the recorder to exist before that mount, so that silence is really observed, and IsMounted must still be true afterwards. Removing the volume is announced once, because UnmountPrefix has no silent variant. A second UnmountPrefix finds nothing to remove, so the recorded lines must stay at that single one.

In the concurrent test the main thread only looks things up, so the mounter thread alone changes the table. That makes the expected record exact in spite of the second thread. With kRounds at 200 there are 400 lines, alternating between "Card mounted at" the volume and "Card unmounted from" it. I read them after mounter.join(), and I assert the size first so that the loop over pairs cannot read past the end.

Everything expected here follows from the documented contract and the checks that already stand, so no production code has to change. The manager must outlive each recorder; the recorder is a local of the test body, and the fixture drops the manager only in its destructor, so that holds. The standard headers for the mutex, strings, vectors and std::exchange are included directly, since the file now uses them itself.

@@ -2,7 +2,11 @@
 // save locations and lookups.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ATamboroException.h"
 #include "tests/storage/StorageFixture.h"
@@ -11,7 +15,62 @@
 using StorageTesting::StorageTest;
 using TestSupport::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does what a listener of 2523 has to do: asks the manager, during the announcement, whether the
+// pack is mounted. Keeps one line per announced pack, with the root that 2520 gave just before it.
+// The question would never return if the announcement were made under the mount table's lock.
+class MountStateRecorder : public AListener {
+ public:
+  explicit MountStateRecorder(const AHardwareFileManager& manager) : manager_(manager) {
+    ANotificationCenter::AddListener(kMessagePathChanged, this);
+    ANotificationCenter::AddListener(kMessageFilesystemChanged, this);
+  }
+  ~MountStateRecorder() override { ANotificationCenter::RemoveListenerEverywhere(this); }
+
+  // The lines expected for a pack that arrived and for one that left.
+  static std::string Mounted(const std::string& name, const fs::path& root) {
+    return name + " mounted at " + root.string();
+  }
+  static std::string Unmounted(const std::string& name, const fs::path& root) {
+    return name + " unmounted from " + root.string();
+  }
+
+  void HandleMessage(const ANotification& notification) override {
+    if (notification.messageId == kMessagePathChanged) {
+      std::lock_guard lock(mutex_);
+      announcedRoot_ = notification.envelope.GetMessageAs<AStringMessage>().GetText();
+      return;
+    }
+    const AFilesystem& pack = notification.envelope.GetMessageAs<AFilesystemMessage>().GetFilesystem();
+    const bool mounted = manager_.IsMounted(pack);
+    std::lock_guard lock(mutex_);
+    // Each root is used once, so a pack announced without its own 2520 shows an empty root.
+    const std::string root = std::exchange(announcedRoot_, std::string());
+    const std::string& name = pack.GetFilesystemName();
+    states_.push_back(mounted ? Mounted(name, root) : Unmounted(name, root));
+  }
+
+  std::vector<std::string> States() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    states_.clear();
+  }
+
+ private:
+  const AHardwareFileManager& manager_;
+  mutable std::mutex mutex_;
+  std::string announcedRoot_;
+  std::vector<std::string> states_;
+};
+
+}  // namespace
 
 class Mounting : public StorageTest {
  protected:
@@ -59,6 +118,7 @@
   AHardwareFileManager& manager = StartManager();
   manager.OpenSettingsDocument();
   AnnouncementRecorder recorder;
+  MountStateRecorder states(manager);
   const fs::path moved = Temp() / "music/tamboro";
   // The trailing slash is not kept in the stored root.
   manager.SetUserPath(moved.string() + "/");
@@ -66,6 +126,9 @@
   // The old root is announced leaving before the new root is announced arriving, and afterwards no
   // pack is found at the old root.
   EXPECT_THAT(recorder.Paths(), ElementsAre(DefaultUserRoot().string(), moved.string()));
+  // Both announcements carry the same id, so only the table tells a listener which one it hears.
+  EXPECT_THAT(states.States(), ElementsAre(MountStateRecorder::Unmounted("User", DefaultUserRoot()),
+                                           MountStateRecorder::Mounted("User", moved)));
   EXPECT_TRUE(manager.FindFilesystemUnder(DefaultUserRoot().string()).IsNull());
 }
 
@@ -151,11 +214,15 @@
   manager.MountVolume((media / "STICK2").string(), AHardwareFileManager::Announce::No);
   AnnouncementRecorder recorder;
 
+  MountStateRecorder states(manager);
   manager.UnmountPrefix((media / "STICK").string());
   auto packs = recorder.Packs();
   // Sorted because only the set of announced packs is checked, not their order.
   std::sort(packs.begin(), packs.end());
   EXPECT_THAT(packs, ElementsAre("One", "Two", "User")) << "each announced once, the User pack included";
+  EXPECT_THAT(states.States(), UnorderedElementsAre(MountStateRecorder::Unmounted("One", media / "STICK/one"),
+                                                    MountStateRecorder::Unmounted("Two", media / "STICK/two"),
+                                                    MountStateRecorder::Unmounted("User", media / "STICK/user")));
   AHardwareFileManager::MountTable table;
   manager.CopyMountTable(table);
   EXPECT_THAT(Ids(table), ElementsAre(AFilesystem::kFactoryId, "three-id"));
@@ -172,6 +239,41 @@
   ANotificationCenter::Broadcast(kMessageVolumeRemoved, new AStringMessage(volume.string()));
   EXPECT_FALSE(manager.IsMounted(AFilesystem("card-id", "", "")));
   EXPECT_THROW(ANotificationCenter::Broadcast(kMessageVolumeArrived, new AIntMessage(3)), AImplementationException);
+}
+
+// The table is changed before a pack is announced, so a listener that asks about the pack during
+// the announcement finds it after a mount and misses it after a removal.
+TEST_F(Mounting, AListenerThatAsksDuringAnAnnouncementFindsTheTableAlreadyChanged) {
+  const fs::path volume = Temp() / "media/STICK";
+  MakePack(volume, "root-id", "Root");
+  MakePack(volume / "a-pack", "a-id", "A");
+  AHardwareFileManager& manager = StartManager();
+  MountStateRecorder states(manager);
+
+  manager.MountVolume(volume.string(), AHardwareFileManager::Announce::Yes);
+  EXPECT_THAT(states.States(), ElementsAre(MountStateRecorder::Mounted("A", volume / "a-pack"),
+                                           MountStateRecorder::Mounted("Root", volume)));
+  states.Clear();
+  manager.UnmountPrefix(volume.string());
+  EXPECT_THAT(states.States(), UnorderedElementsAre(MountStateRecorder::Unmounted("A", volume / "a-pack"),
+                                                    MountStateRecorder::Unmounted("Root", volume)));
+}
+
+// Announce::No silences the mount alone. The removal is announced, once: a second removal finds no
+// pack below the path.
+TEST_F(Mounting, AVolumeMountedSilentlyIsStillAnnouncedWhenItLeaves) {
+  const fs::path volume = Temp() / "media/CARD";
+  MakePack(volume, "card-id", "Card");
+  AHardwareFileManager& manager = StartManager();
+  MountStateRecorder states(manager);
+
+  manager.MountVolume(volume.string(), AHardwareFileManager::Announce::No);
+  EXPECT_TRUE(manager.IsMounted(AFilesystem("card-id", "", "")));
+  EXPECT_TRUE(states.States().empty());
+
+  manager.UnmountPrefix(volume.string());
+  manager.UnmountPrefix(volume.string());
+  EXPECT_THAT(states.States(), ElementsAre(MountStateRecorder::Unmounted("Card", volume)));
 }
 
 // Save locations leave out Factory and the install-folder pack and list the card before User. The
@@ -250,6 +352,7 @@
   MakePack(volume, "card-id", "Card");
   AHardwareFileManager& manager = StartManager();
   constexpr int kRounds = 200;
+  MountStateRecorder states(manager);
   std::thread mounter([&] {
     for (int i = 0; i < kRounds; ++i) {
       manager.MountVolume(volume.string(), AHardwareFileManager::Announce::Yes);
@@ -266,6 +369,14 @@
     lookups += static_cast<int>(copy.size());
   }
   mounter.join();
+  // The mounter alone changes the table, so its announcements alternate exactly, whatever the
+  // lookups of this thread do in between.
+  const std::vector<std::string> seen = states.States();
+  ASSERT_EQ(seen.size(), 2u * kRounds);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i], MountStateRecorder::Mounted("Card", volume));
+    EXPECT_EQ(seen[i + 1], MountStateRecorder::Unmounted("Card", volume));
+  }
   EXPECT_GT(lookups, 0);
   EXPECT_FALSE(manager.IsMounted(AFilesystem("card-id", "", "")));
 }
